The debug bounds view draws the same yellow box round a parked body and round one at full speed, so a still frame says nothing about motion. When bounds are shown, a body that is moving should also show its velocity as a green line, running from its position to where one second at that velocity would take it. Bodies without motion should look as they do now.

The bounds branch of `PhysicalObject::Draw` sets a world matrix, selects the yellow colour material and draws one line list of 8 vertices and 24 indices. Nothing in that draw depends on `mVelocity`. A body with velocity (20, 0, 0) and a body with velocity (0, 0, 0) therefore get the same kind of box, and someone checking the physics on a frozen frame cannot tell which way a body is going, or whether it is going at all.

I add a second line list after the box, with one line from the body's position to the tip of its velocity vector. `mVelocity` is in the body frame, so the line can use the same `orientation` and `position` that the box is drawn with, and it follows any tilt applied for drawing. It cannot reuse the box's world matrix, because that matrix carries `mScale`. With a scale of 2, a velocity of (20, 0, 0) would come out 40 units long. Dividing the velocity by the scale would undo that, but it breaks when a scale component is zero. A fresh matrix built from the orientation and position alone keeps the line at 20 units, which is the distance covered in one second.

Both draws need the same material call, draw call and "bad draw value" message, so I move those into a small `DrawLines` helper instead of repeating them. The box still sets its world matrix first, then its material, then draws with the same vertices and indices. The line has green vertices and a green material, which matches how the box pairs its yellow material with vertices that carry their own colour.

The line appears only when `mAtRest` is false and `mVelocity` is not zero. The velocity test alone is probably not enough, since a body can come to rest with a small remainder of velocity that no longer moves it. The `mAtRest` test alone would draw a line of no length for an awake body that stands still. A slow body's line may stay hidden inside its model, which I accept: stretching it would lose the one-second meaning. The world matrix left behind is now the unscaled one when a line is drawn. That should be harmless, because whatever is drawn next probably sets its own matrix, but it is worth checking in any derived class that draws after calling this `Draw`.

A test with bounds on should pin down three cases. A body with `mAtRest` true gives one line draw of 24 indices, whatever its velocity. An awake body with zero velocity gives the same single draw. An awake body with velocity (20, 0, 0) gives the box and then a draw of 2 vertices and 2 indices, whose second vertex is at (20, 0, 0) even when `mScale` is (2, 2, 2).

@@ -93,6 +93,41 @@
         gDebugLog.Flush();
     }
     return finite;
+}
+
+// Line pairs in one colour under the world matrix set last; a refused draw is logged.
+void DrawLines(const Color& colour, Vertex* vertices, uint32_t vertexCount, uint16_t* indices, uint32_t indexCount)
+{
+    gRenderer.SetMaterial(gRenderer.GetColorMaterial(colour));
+    const HRESULT result =
+        gRenderer.DrawIndexedPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, vertices, vertexCount, indices, indexCount, 0);
+    if (result != 0) {
+        gDebugLog << "bad draw value: " << int32_t(result) << '\n';
+        gDebugLog.Flush();
+    }
+}
+
+constexpr uint32_t kVelocityColour = 0xFF00FF00u;
+
+// A line from the position to where a second at the body-frame velocity leads; the body's scale
+// has no part in it.
+void DrawVelocity(const Vector3& position, const Quat& orientation, const Vector3& velocity)
+{
+    Matrix world(orientation);
+    world.m[9] = position.x;
+    world.m[10] = position.y;
+    world.m[11] = position.z;
+    gRenderer.SetWorldMatrix(world);
+    std::array<Vertex, 2> ends{};
+    for (Vertex& end : ends) {
+        end = Vertex(Vertex::Cleared{});
+        end.diffuse = kVelocityColour;
+        end.specular = kVelocityColour;
+    }
+    ends[0].SetPosition(0.0f, 0.0f, 0.0f);
+    ends[1].SetPosition(velocity.x, velocity.y, velocity.z);
+    std::array<uint16_t, 2> indices{0, 1};
+    DrawLines(Color(0, 255, 0, 255), ends.data(), 2, indices.data(), 2);
 }
 
 // Where a body is, how it is turned and how it moves after a step: huge but finite values (a
@@ -537,13 +572,10 @@
     world.m[10] = position.y;
     world.m[11] = position.z;
     gRenderer.SetWorldMatrix(world);
-    gRenderer.SetMaterial(gRenderer.GetColorMaterial(Color(255, 255, 0, 255)));
-    const HRESULT result = gRenderer.DrawIndexedPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, mBoxVertices.data(), 8,
-                                                          mBoxIndices.data(), 24, 0);
-    if (result != 0) {
-        gDebugLog << "bad draw value: " << int32_t(result) << '\n';
-        gDebugLog.Flush();
-    }
+    DrawLines(Color(255, 255, 0, 255), mBoxVertices.data(), 8, mBoxIndices.data(), 24);
+    // A body at rest may keep a remainder of velocity that no longer moves it.
+    if (!mAtRest && mVelocity != Vector3())
+        DrawVelocity(position, orientation, mVelocity);
 }
 
 // ---- Registration ----
